The notes editor takes its characters per line and its number of lines from whoever sets it up, yet the tests for a full page and for beep mode work on a page of 40 characters by 98 lines. A limit fixed at those numbers in the editor would go unnoticed. Please run these tests on several page shapes, including a page of one line of ten characters, and keep every present check. Please also cover filling a page from first line to last by typing alone. A failure should say which page shape it belongs to.

The editor under test has two limits that its owner sets, `SetMaxLineWidth` and `SetMaxLines`. The tests of those limits work with one pair of values. `TheLastLineRefusesEnterAndAFullPageTakesNoMore` speaks of a limit of 98, appends 97 lines, and types 40 characters on the last one. `BeepModeAndNoWrap` types 45 characters and expects 40 to stay. The numbers are written into loops, expectations and comments alike.

The weakness is that these tests cannot tell a limit that is read from the editor from one that is fixed in its code. If the key handling compared the line length with a literal 40, or the block count with a literal 98, both tests would still pass. The setters exist so that different programs can have different pages, so this is the property the tests should protect.

There is a second gap in the same area. The full-page test reaches its last line through `AppendLine` and one Enter, so typing plays no part in getting there. Wrapping from one line to the next, over and over until the page is full, is a path of its own. A mistake that only shows from the third line on would slip through the full-page test.

I want the limit tests to run once per page shape. googletest supports this with value-parameterized tests, and the library is already in use here, so no new include is needed. A small struct, `PageShape`, holds the width and the number of lines. A fixture, `NotesPageTest`, derives from `NotesEditTest` and from `WithParamInterface<PageShape>`. It runs the base `SetUp` and then sets the two limits from the parameter.

The alternative would be a loop over cases inside one test body. That suits checks which build a fresh object each time, but here each case needs a clean document, an empty message record and the focus. A loop would have to reset all of that by hand, and an `ASSERT` failing for the first shape would stop the remaining ones. With parameters, each shape gets its own fixture, and its failure carries its own test name.

The derived `SetUp` has one trap. An `ASSERT` that fails in the base `SetUp` only returns from that function, and the derived one would carry on. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active ends the derived set-up as well. Setting the limits after the base has done its work is harmless, because both setters only assign a member.

For the shapes I keep 40 by 98, so that no present check is lost. I add 10 by 1, which is what `Create` leaves until the setters are called. I add 30 by 2, because two lines are the fewest with which an Enter can be accepted at all. The last one is 25 by 4, whose two numbers appear in no other shape, so a literal borrowed from another page would show there.

The one-line page needs care in the full-page test. The test stops one line short of the limit, so that the first Enter is accepted and the second refused. With a limit of 1 there is no line to spare, because an empty document already has one block. I put the appending and the accepted Enter under a condition on more than one line. After that, every shape stands at its limit with no message shown, and the refused Enter and its message are checked in the same way for all of them.

The rest of that test carries over by replacing numbers. For 40 by 98 the last line is still number 97, it still takes 40 characters, and Backspace still leaves 39. For 25 by 4 the same statements append three lines, take Enter to the fourth block, type 25 characters and expect 24 after Backspace. The word "more" is dropped in both cases, since it would need a line past the limit.

The new test fills the page by typing alone. It types one full width of a letter for each line, with a different letter from line to line, and then types "more". It expects as many blocks as the page has lines, and each block must hold exactly its own letter. Using the same character throughout would hide one that landed on the wrong line. The letters repeat after 26, which does no harm, as neighbouring lines still differ.

Suppose the editor compared with a fixed 40. Under the present tests, 45 typed characters in beep mode leave 40, and everything passes. Under the new test with 25 by 4, the first block would take 25 times 'a' and then 15 times 'b', so the check of line 0 would fail. The block count would be wrong too: the 100 letters would fill only two lines of 40 and part of a third, and "more" would fit behind them, which leaves 3 blocks instead of 4.

Beep mode and the unlimited width stay together in one test, because it also covers clearing the text and switching the mode off between the two halves. The test types five characters more than the width and expects the width to remain, which is 45 and 40 for the largest page and 15 and 10 for the smallest. With `kNoWrap` it types 20 more than the width, so the 40-character case still types 60. It still sets the limit to one line, so the unlimited half runs under the same condition for every shape.

I do not assert whether dropping the extra characters on a full page shows a message. The present test does not say so either, and the header only promises a message for Enter on the last allowed line. Fixing an answer here would be a guess about behaviour that still has to be checked in the editor's key handling.

The cost is modest. The largest shape types 3920 letters to fill its page, which should be quick because `keyClicks` is called without a delay. The two converted tests move to the `NotesPageTest` suite, so anyone who filters them by their old full names has to adapt the filter. A name function turns each shape into a suffix such as `40x98` or `10x1`, so a failing run names its page directly. The opening comment of the file also needs a sentence saying that some tests run once per shape.

@@ -3,7 +3,8 @@
  * checks the resulting text blocks, messages and geometry. The fixture creates the editor inside a
  * window, sets its limits, and gives it the focus once the window is active, so that key clicks
  * reach it. ScriptedMessages records the message boxes, which lets a test check both that one
- * appeared and that none did.
+ * appeared and that none did. The tests in NotesPageTest run once for each page shape given at the
+ * end of the file.
  */
 #include "notesedit.h"
 
@@ -47,6 +48,27 @@
     CNotesEdit notes_;
     QLineEdit* other_ = nullptr;
     ScriptedMessages messages_;
+};
+
+// The limits of one notes page: characters in a line and number of lines.
+struct PageShape {
+    int width;
+    int lines;
+};
+
+// The same editor with the limits of the case, so that a limit fixed in the editor's code instead
+// of read from its setters is noticed.
+class NotesPageTest : public NotesEditTest, public ::testing::WithParamInterface<PageShape> {
+protected:
+    void SetUp() override {
+        // A failed ASSERT only leaves the base's SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(NotesEditTest::SetUp());
+        notes_.SetMaxLineWidth(width_);
+        notes_.SetMaxLines(lines_);
+    }
+
+    const int width_ = GetParam().width;
+    const int lines_ = GetParam().lines;
 };
 
 TEST_F(NotesEditTest, AFullLineIsKeptWholeAndTheNextCharacterStartsALine) {
@@ -70,49 +92,64 @@
     EXPECT_EQ(notes_.document()->blockCount(), 2);
 }
 
-TEST_F(NotesEditTest, TheLastLineRefusesEnterAndAFullPageTakesNoMore) {
-    // Stops one line short of the limit of 98, so that the first Enter is still accepted and the
-    // second is the one refused.
-    for (int i = 0; i < 97; ++i)
-        notes_.AppendLine("line " + std::to_string(i + 1));
-    EXPECT_EQ(notes_.document()->blockCount(), 97);
-    QTest::keyClick(&notes_, Qt::Key_Return);
-    EXPECT_EQ(notes_.document()->blockCount(), 98);
+TEST_P(NotesPageTest, TypingAloneFillsThePageLineByLine) {
+    // Neighbouring lines get different letters, so that a character on the wrong line shows.
+    const auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+    for (int n = 0; n < lines_; ++n)
+        QTest::keyClicks(&notes_, QString(width_, letter(n)));
+    EXPECT_EQ(notes_.document()->blockCount(), lines_);
+    // The page is full now, so nothing of this may turn up on any line.
+    QTest::keyClicks(&notes_, "more");
+    EXPECT_EQ(notes_.document()->blockCount(), lines_);
+    for (int n = 0; n < lines_; ++n)
+        EXPECT_EQ(line(n), std::string(width_, letter(n))) << "line " << n;
+}
+
+TEST_P(NotesPageTest, TheLastLineRefusesEnterAndAFullPageTakesNoMore) {
+    // Stops one line short of the limit, so that the first Enter is still accepted and the second
+    // is the one refused. A page of one line has none to spare and refuses the first already.
+    if (lines_ > 1) {
+        for (int i = 0; i < lines_ - 1; ++i)
+            notes_.AppendLine("line " + std::to_string(i + 1));
+        EXPECT_EQ(notes_.document()->blockCount(), lines_ - 1);
+        QTest::keyClick(&notes_, Qt::Key_Return);
+    }
+    EXPECT_EQ(notes_.document()->blockCount(), lines_);
     EXPECT_TRUE(messages_.shown().empty());
 
     QTest::keyClick(&notes_, Qt::Key_Return);
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, "Maximum Notes length Reached\nCannot add lines");
     EXPECT_EQ(messages_.shown()[0].caption, "Notes");
-    EXPECT_EQ(notes_.document()->blockCount(), 98);
-
-    // The last line still takes its 40 characters. "more" would need a 99th line, so it is
+    EXPECT_EQ(notes_.document()->blockCount(), lines_);
+
+    // The last line still takes its full width. "more" would need a line past the limit, so it is
     // dropped.
-    QTest::keyClicks(&notes_, QString(40, 'z'));
+    QTest::keyClicks(&notes_, QString(width_, 'z'));
     QTest::keyClicks(&notes_, "more");
-    EXPECT_EQ(notes_.document()->blockCount(), 98);
-    EXPECT_EQ(line(97), std::string(40, 'z'));
+    EXPECT_EQ(notes_.document()->blockCount(), lines_);
+    EXPECT_EQ(line(lines_ - 1), std::string(width_, 'z'));
     // Deleting still works on a full page.
     QTest::keyClick(&notes_, Qt::Key_Backspace);
-    EXPECT_EQ(line(97), std::string(39, 'z'));
-}
-
-TEST_F(NotesEditTest, BeepModeAndNoWrap) {
-    // In this mode a full line refuses characters instead of wrapping: of 45 typed, the last 5 are
-    // lost and no second line starts.
+    EXPECT_EQ(line(lines_ - 1), std::string(width_ - 1, 'z'));
+}
+
+TEST_P(NotesPageTest, BeepModeAndNoWrap) {
+    // In this mode a full line refuses characters instead of wrapping: the 5 typed past the width
+    // are lost and no second line starts.
     notes_.SetBeepMode(1);
-    QTest::keyClicks(&notes_, QString(45, 'b'));
+    QTest::keyClicks(&notes_, QString(width_ + 5, 'b'));
     EXPECT_EQ(notes_.document()->blockCount(), 1);
-    EXPECT_EQ(line(0), std::string(40, 'b'));
+    EXPECT_EQ(line(0), std::string(width_, 'b'));
 
     notes_.Clear();
     notes_.SetBeepMode(0);
-    // Without a line width, all 60 characters stay on one line even though only one line is
-    // allowed.
+    // Without a line width, 20 characters more than the page was wide stay on one line even though
+    // only one line is allowed.
     notes_.SetMaxLineWidth(CNotesEdit::kNoWrap);
     notes_.SetMaxLines(1);
-    QTest::keyClicks(&notes_, QString(60, 'n'));
-    EXPECT_EQ(line(0), std::string(60, 'n'));
+    QTest::keyClicks(&notes_, QString(width_ + 20, 'n'));
+    EXPECT_EQ(line(0), std::string(width_ + 20, 'n'));
 }
 
 TEST_F(NotesEditTest, AppendAfterClearHasNoLeadingBreakAndCreateSetsTheShape) {
@@ -157,4 +194,15 @@
     EXPECT_FALSE(companion->isVisible());
 }
 
+// Ends the test's name with its page, such as 40x98.
+std::string pageName(const ::testing::TestParamInfo<PageShape>& page) {
+    return std::to_string(page.param.width) + "x" + std::to_string(page.param.lines);
+}
+
+// 40 by 98 is the page of the employees program, and 10 by 1 is what Create sets. Two lines are the
+// fewest with which an Enter can be accepted. 25 by 4 shares neither number with another shape.
+INSTANTIATE_TEST_SUITE_P(PageShapes, NotesPageTest,
+                         ::testing::Values(PageShape{40, 98}, PageShape{10, 1}, PageShape{30, 2}, PageShape{25, 4}),
+                         pageName);
+
 } // namespace
